The sound manager's console commands start and stop music, play dialogue and open or close the stream file, but none of them changes a volume. That makes it awkward to judge one kind of sound against another while a level runs. Please add a `SetSoundVOlume` command that takes `SFX`, `DLG`, `MUSIC` or `ALL` and a volume from 0 to 1, and refuses anything else.

The constructor registers five commands: `PlayMUsic`, `PlayDIalog`, `StopMUsic`, `OpenSBF` and `CloseSBF`. They choose what is heard, but none of them sets how loud it is. The manager itself already has `SetSfxVol`, `SetDlgVol` and `SetMusicVol`, so the only thing missing is a way to reach these setters from the console. The need is practical: to check whether a line of dialogue gets lost under the music, someone wants to lower one category and listen, without leaving the level.

I add one handler, `SetSoundVolumeCmd`, next to the other small handlers, and one registration after `StopMUsic`. Three separate commands would also work, but they would repeat the same argument checks three times and leave no natural place for `ALL`. I want `ALL` because silencing everything and then raising one category is the quickest way to hear that category alone. The handler calls the public setters and leaves the volume members alone, so a derived manager that overrides a setter still gets the call. The category goes through `UpperArg`, as the file name in `OpenSbfCmd` does, so `dlg` and `DLG` mean the same thing.

The range needs a decision. The setters clamp their value to between 0 and 1, so passing the number straight on would turn `SetSoundVOlume music 50` into full volume, although the user probably meant half. I prefer to refuse a value outside 0 to 1, so the handler returns false before any setter runs. I write the test as a negated `volume >= 0.0f && volume <= 1.0f`, because a NaN fails both comparisons and is therefore refused too. The two ends of the range, 0 and 1, are accepted.

Today `SetSoundVOlume dlg 0.25` matches none of the commands registered here, so it changes no volume. With the new handler, the parameter count is 3 including the command word, the category becomes `DLG`, and only `SetDlgVol(0.25f)` is called. `SetSoundVOlume all 0` calls all three setters with 0. `SetSoundVOlume voice 0.5` matches no category and returns false, as does a line with a missing volume, an extra word or a volume that is not a number. `ALL` does not remember the earlier levels, so raising the categories again means typing their values, which seems acceptable for a debugging command.

The existing registrations keep their names, handlers and help texts, and no other caller has to change. I still have to check that no other part of the program registers the same command name. A test should run the handler through an installed console sink and read the volumes back with the getters: one case per category showing that the other two stay put, one for `ALL`, one in lower case, and the values 0 and 1. It should also pin that 50, -0.1, an unknown category and a missing volume each return false and leave all three volumes as they were.

@@ -57,6 +57,25 @@
 bool StopMusicCmd() {
   if (!Mgr()) return false;
   Mgr()->StopMusic(0.0f);
+  return true;
+}
+
+// Sets the volume of one category, or of all three with ALL. The setters would clamp a value outside
+// 0 to 1, so that 50 meant as a percentage would give full volume; such a value is refused here.
+bool SetSoundVolumeCmd() {
+  if (!Mgr() || Con().GetNbParam() != 3 || !Con().IsParamFloat(2)) return false;
+  const float volume = Con().GetParamFloat(2);
+  // Written as a negation so that a NaN is refused too.
+  if (!(volume >= 0.0f && volume <= 1.0f)) return false;
+  const String_K<256> category = UpperArg(1);
+  const bool all = category.StrCmp("ALL") == 0;
+  const bool sfx = all || category.StrCmp("SFX") == 0;
+  const bool dlg = all || category.StrCmp("DLG") == 0;
+  const bool music = all || category.StrCmp("MUSIC") == 0;
+  if (!sfx && !dlg && !music) return false;
+  if (sfx) Mgr()->SetSfxVol(volume);
+  if (dlg) Mgr()->SetDlgVol(volume);
+  if (music) Mgr()->SetMusicVol(volume);
   return true;
 }
 
@@ -121,6 +140,7 @@
   c.AddCommand("PlayMUsic", PlayMusicCmd, " MusicName");
   c.AddCommand("PlayDIalog", PlayDialogCmd, " Id");
   c.AddCommand("StopMUsic", StopMusicCmd, " MusicName");
+  c.AddCommand("SetSoundVOlume", SetSoundVolumeCmd, " SFX|DLG|MUSIC|ALL Volume(0-1)");
   c.AddCommand("OpenSBF", OpenSbfCmd, " BigFileName");
   c.AddCommand("CloseSBF", CloseSbfCmd, "No Comment");
 }
